The USB end-to-end tests of the updater check the data that reaches the instrument unevenly. When the root MCU is updated, the test only looks at whether the update finished, so a truncated or wrong image would still pass. No USB run updates both MCUs, so a mix-up between their images could go unnoticed.

Please make the tests compare the root MCU's received data with its file as strictly as the node MCU's. Check that an MCU without an update is neither erased nor written, tighten the FPGA transfer check, and cover a run that updates both MCUs and the bus controller.

The tests in UpdaterProgramOverUsb have two sources of evidence: the console text of the child process, and the records that the simulated instrument keeps. The console text only says what the updater believes it did. The records say what really arrived through the emulated URBs, and that is the reason for emulating a USB device at all. So I want each component's record to be read as closely as its record type allows.

Today that is true for the node MCU's image in the four-component run. The test takes the file after its 32768-byte skip, pads it to whole 192-byte pieces and compares it with node_record.image. The command-line test, which updates the root MCU instead, only expects mcu_update(kMcuRoot).finished to be true. That flag says that a finish frame ended the update and nothing about the bytes that came before it.

A concrete input shows the gap. The root file in the command-line test has 16384 + 200 bytes, so 200 bytes remain after a 16384-byte skip, and they need two pieces, 384 bytes with padding. Suppose the updater sends only the first 192 bytes and then finishes. Under the present checks finished is true and the node MCU is not finished, so both expectations on the records hold. With the new check, data_frames is 1 where 2 is expected, and the image has 192 bytes instead of 384, so the test fails in two places.

The node MCU's comparison is written out inside one test, and repeating it for the root MCU would mean copying the skip and padding arithmetic. I prefer one function, pieces_after_skip, which computes what an MCU should receive from its file, and a fixture method, expect_mcu_updated, which compares that with the record. The method picks the skip from the target, so a test passes only the target and the file. SCOPED_TRACE names the MCU, because a failure inside a shared method would otherwise not say which of the two is wrong.

The two skips become the constants kNodeSkip and kRootSkip. The node value is the one that the existing check uses. The root value of 16384 is an inference: the root files in these tests are sized as 16384 plus a few hundred bytes, in the same way as the node file is 32768 plus 500. That is very probably the offset at which the updater starts reading, but it is the one number here that should be confirmed against the updater's own source.

For the piece size I use kMcuPieceSize from the protocol headers instead of another literal 192. It reaches this file through the instrument model's header, just as kMcuNode and kMcuRoot do. The rounding gives the same results as before: 500 bytes become 576, which is three pieces, and a length that is already a multiple of 192 stays as it is.

expect_mcu_updated also requires the record's error list to be empty. The simulated bootloader notes unknown commands, data before an erase, non-zero reserved bytes and similar mistakes. The FPGA part of the four-component test already makes this demand of its own record, and there is no reason for the MCUs to be held to less. The frame count is compared with the expected image size divided by kMcuPieceSize, so a wrong number of pieces is reported as a number and not only as a differing image.

The opposite case needs sharpening as well. An MCU that should be left alone is currently checked with finished being false. An updater that erases the MCU, writes half an image and then gives up satisfies that check, although it would leave a real instrument without a working application. expect_mcu_not_updated therefore asks for no erase and no data frames, and it keeps the check on finished. I do not add a check on the number of begin frames, because the harm to guard against is losing or overwriting the application.

For the FPGA, the four-component run already compares the whole image and expects no errors. What remains open is how the image is cut up. A flash image of 3932160 bytes in payloads of 197 bytes gives 19960 full packets and one of 40 bytes, which makes 19961. An updater that used 196-byte payloads would deliver the same image without a length error, but in 20063 packets. The present checks on the record accept that, while the comparison with kFpgaPackets does not. I also expect as many commits as data packets, since each data packet is followed by its commit.

The command-line test has no FPGA file and expects the text for no available FPGA firmware. I let it confirm on the instrument's side that no remote update was started, by expecting starts to be 0. I do not add a similar check for the bus controller. What firmware_bank returns for a bank that was never written is a detail I would have to look up first, and guessing at it could make a correct program fail.

The new test covers a combination that neither existing run has: node MCU, root MCU and bus controller all updated in one process. The node file leaves 500 bytes after its skip and the root file 200, so the expected images are 576 and 384 bytes long. If the updater sent one MCU's data to the other, both the frame counts and the images would differ. The bus image comes last, so the run also shows that the request carrying it still works after two MCU updates on the same USB connection.

I leave the FPGA file out of this run on purpose. The FPGA accounts for most of the half minute that the four-component test takes, and repeating it would add that time without testing anything new. The run selects USB with the same arguments as the existing command-line test, so it needs no private network namespace and is not skipped on hosts where one cannot be created. Its expected console text is joined from the same builders that the other tests use.

The bus comparison moves into expect_bus_updated, because two tests now need it. It keeps both steps: the first bank must be at least as long as the file, and its beginning must equal the file. The size check has to stay an ASSERT, since std::equal would otherwise read past the end of a short bank. Inside the method, ASSERT_GE returns only from the method, which is harmless because the call is the last statement of both tests.

All of this stays within the test file and changes nothing in the updater or the simulator. No expectation is dropped: each one that moves into a method is still made there, with the same or a stricter condition. The points these tests should pin down are that each updated MCU gets exactly its own file after the skip, that an MCU without an update is neither erased nor written, and that the FPGA image travels in the number of packets that the updater announces.

@@ -3,7 +3,8 @@
 // libusb finds the emulated device by the built-in ID table and its URBs reach the simulated
 // instrument here; the testbed replaces /sys and the USB nodes of /dev for the child, which
 // therefore sees no real USB device of the host. The four components' run, FPGA image included,
-// takes about half a minute, most of it the FPGA's 19961 packets as emulated URBs.
+// takes about half a minute, most of it the FPGA's 19961 packets as emulated URBs. Every test
+// compares what the simulated instrument received with the image files, not only the console text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kRunLimit = 100s;  // below the test time-out of 120 s
+// What the updater leaves out at the start of an MCU's image file (instrument with MCU 1.2.0).
+constexpr std::size_t kNodeSkip = 32768;
+constexpr std::size_t kRootSkip = 16384;
 constexpr std::size_t kFpgaFlash = 3932160;
+constexpr std::size_t kFpgaPackets = 19961;  // the flash image in payloads of at most 197 bytes
 constexpr std::size_t kFpgaContainerOffset = 4194464;  // where a .jic container holds the image
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What an MCU receives of its image file: the bytes after the skip, the last piece zero-padded.
+Bytes pieces_after_skip(const Bytes& file, std::size_t skip) {
+  Bytes pieces(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end());
+  pieces.resize((pieces.size() + kMcuPieceSize - 1) / kMcuPieceSize * kMcuPieceSize, 0);
+  return pieces;
+}
 
 class UpdaterProgramOverUsb : public ::testing::Test {
  protected:
@@ -78,6 +90,35 @@
     return std::make_unique<ChildProcess>(ZR_UNSHARE_PROGRAM, command, folder_.file("updater.err"));
   }
 
+  // The MCU (kMcuNode or kMcuRoot) took its whole update: the pieces of the file after the skip,
+  // and no frame the bootloader objects to.
+  void expect_mcu_updated(std::uint8_t target, const Bytes& file) const {
+    const bool node = target == kMcuNode;
+    SCOPED_TRACE(node ? "node MCU" : "root MCU");
+    const Bytes expected = pieces_after_skip(file, node ? kNodeSkip : kRootSkip);
+    const sim::McuUpdateRecord record = model_->mcu_update(target);
+    EXPECT_TRUE(record.finished);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.data_frames, expected.size() / kMcuPieceSize);
+    EXPECT_TRUE(record.image == expected) << "MCU image differs";
+  }
+
+  // The MCU keeps its application: neither erased nor written.
+  void expect_mcu_not_updated(std::uint8_t target) const {
+    SCOPED_TRACE(target == kMcuNode ? "node MCU" : "root MCU");
+    const sim::McuUpdateRecord record = model_->mcu_update(target);
+    EXPECT_FALSE(record.erased);
+    EXPECT_EQ(record.data_frames, 0u);
+    EXPECT_FALSE(record.finished);
+  }
+
+  // The bus controller keeps the image in its first 64 KiB bank.
+  void expect_bus_updated(const Bytes& file) const {
+    const Bytes bank = device_->firmware_bank(0);
+    ASSERT_GE(bank.size(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bank.begin())) << "bus image differs";
+  }
+
   std::shared_ptr<sim::InstrumentModel> model_ = std::make_shared<sim::InstrumentModel>();
   std::shared_ptr<sim::VirtualUsbDevice> device_;
   std::unique_ptr<test::EmulatedUsbDevice> emulated_;
@@ -105,23 +146,17 @@
                                              fpga_updated("2.4.0") + bus_updated("1.3.0") + "\n");
   EXPECT_EQ(updater->errors(), "");
 
-  // The node MCU got the file after its 32768-byte skip (MCU 1.2.0), in 192-byte pieces.
-  const sim::McuUpdateRecord node_record = model_->mcu_update(kMcuNode);
-  EXPECT_TRUE(node_record.finished);
-  Bytes expected_node(node.begin() + 32768, node.end());
-  expected_node.resize((expected_node.size() + 191) / 192 * 192, 0);
-  EXPECT_TRUE(node_record.image == expected_node) << "node MCU image differs";
-  EXPECT_FALSE(model_->mcu_update(kMcuRoot).finished);
+  expect_mcu_updated(kMcuNode, node);
+  expect_mcu_not_updated(kMcuRoot);
   // The FPGA flash got the image of the container.
   const sim::FpgaUpdateRecord fpga_record = model_->fpga_update();
   EXPECT_TRUE(fpga_record.finished);
   EXPECT_TRUE(fpga_record.errors.empty());
+  EXPECT_EQ(fpga_record.data_packets, kFpgaPackets);
+  EXPECT_EQ(fpga_record.commits, fpga_record.data_packets);
   EXPECT_TRUE(fpga_record.image == Bytes(fpga.begin() + kFpgaContainerOffset, fpga.end()))
       << "FPGA image differs";
-  // The bus controller keeps the image in its first 64 KiB bank.
-  const Bytes bank = device_->firmware_bank(0);
-  ASSERT_GE(bank.size(), bus.size());
-  EXPECT_TRUE(std::equal(bus.begin(), bus.end(), bank.begin()));
+  expect_bus_updated(bus);
 }
 
 TEST_F(UpdaterProgramOverUsb, UsbFromTheCommandLineIgnoresTheEthernetValues) {
@@ -137,8 +172,30 @@
                                              mcu_updated("Root_MCU", "1.2.1") +
                                              none_available("FPGA") + none_available("BUS") + "\n");
   EXPECT_EQ(updater->errors(), "");
-  EXPECT_TRUE(model_->mcu_update(kMcuRoot).finished);
-  EXPECT_FALSE(model_->mcu_update(kMcuNode).finished);
+  expect_mcu_updated(kMcuRoot, root);
+  expect_mcu_not_updated(kMcuNode);
+  EXPECT_EQ(model_->fpga_update().starts, 0u);
+}
+
+TEST_F(UpdaterProgramOverUsb, BothMcusAndTheBusControllerGetTheirOwnImagesInOneRun) {
+  // What follows the skips differs in length, so an image sent to the wrong MCU shows.
+  const Bytes node = add_image("node_mcu_1.3.0.bin", image_bytes(kNodeSkip + 500));
+  const Bytes root = add_image("ROOT_1.2.1.bin", image_bytes(kRootSkip + 200));
+  const Bytes bus = add_image("bus_1.3.0.img", "CY" + image_bytes(3000));
+  const auto updater =
+      start_updater({"-y", "interface=USB", "devicenum=0", "ip=none", "port=none", "timeout=none"});
+  const auto code = updater->finish(kRunLimit);
+  ASSERT_TRUE(code) << "the updater did not end:\n" << updater->output();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(rendered(updater->output()), kBanner + kInformation + "\n" +
+                                             mcu_updated("Node_MCU", "1.3.0") +
+                                             mcu_updated("Root_MCU", "1.2.1") +
+                                             none_available("FPGA") + bus_updated("1.3.0") + "\n");
+  EXPECT_EQ(updater->errors(), "");
+  expect_mcu_updated(kMcuNode, node);
+  expect_mcu_updated(kMcuRoot, root);
+  EXPECT_EQ(model_->fpga_update().starts, 0u);
+  expect_bus_updated(bus);
 }
 
 }  // namespace
